ReadBmpFile promises a BmpError naming the path for any file that cannot be read, but a read that fails after a successful open can break that promise. With libstdc++ on Linux, passing a directory opens without complaint, then the first read fails and a std::ios_base::failure escapes, with no mention of the path. The file.bad() check meant for this case does not catch it. A failed read that the file buffer signals by throwing should surface as the existing "cannot read BMP file" error, so callers handling BmpError see it. Files that read normally must decode as they do today.

ReadBmpFile opens an std::ifstream, builds a vector from two std::istreambuf_iterator<char> objects, and then tests file.bad(). The test looks right but has nothing to observe. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing that happens while the vector is being filled can set badbit on file. The check that should produce "cannot read BMP file " followed by the path is therefore ineffective for exactly the reads it follows.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators that exception leaves the vector constructor and then ReadBmpFile itself. The header comment for this function says that a file that cannot be opened, written or read throws BmpError naming the path, so this breaks its contract. packaging/MakeIcons.cpp passes argv[1] straight to ReadBmpFile, so a mistyped argument that names a folder is an easy way to get there.

The natural cure is to read through std::istream::read. As an unformatted input function, it catches an exception thrown by the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which this one does not. With that in place, the existing bad() test and its message become correct as they stand. I put the loop into a small helper, ReadToEnd, in the anonymous namespace, and keep the test in ReadBmpFile because that is where the path is known.

I considered wrapping the iterator construction in a try block that catches std::ios_base::failure. That would work for libstdc++, but it would leave a bad() test that still means nothing, and it would put a second error mechanism beside the stream state. I also considered asking for the file size first and reading once. That needs a seek, which fails on a pipe, while the present iterator code reads a pipe without trouble. Reading in chunks until the stream stops needs no size and keeps that working.

Take a directory named icons under libstdc++ on Linux. Today the open succeeds, the !file test passes, and the first access through the iterator throws std::ios_base::failure, so the bad() line is never reached. With ReadToEnd, the first read call sets badbit, gcount() is 0, the loop ends, and an empty vector comes back. The bad() test is then true, and the caller gets a BmpError reading "cannot read BMP file icons".

For a healthy file the bytes must be identical. With kReadChunkSize at 65536, a file of 70000 bytes takes one full read of 65536 and a second that delivers 4464 and sets eofbit and failbit, so the final resize gives 70000 bytes, the same as the iterators give now. A file of exactly 65536 bytes needs a second read that delivers 0. An empty file yields an empty vector. In these cases badbit stays clear, which is why the test has to remain bad() and not become !file: failbit is the normal way for this loop to finish.

Allocation failures keep their present behaviour. The resize calls sit outside istream::read, so std::bad_alloc still passes through and is not turned into a stream error. A library whose file buffer reports a failed read as plain end of file looks like a short file both before and after. DecodeBmp then probably refuses the data as too short or truncated, so the result there should not change.

A test should pass an existing directory to ReadBmpFile and expect a BmpError whose text contains the path; it should not insist on the exact wording, because some platforms refuse to open a directory at all. Round trips with encoded sizes just below and just above 65536 bytes, a size that no encoded bitmap can have exactly, would pin down the loop's behaviour on either side of the chunk boundary. The <iterator> include loses its only purpose here and gives way to <istream>, and the comment at the top of the file should explain why the read goes through the stream.

@@ -3,13 +3,15 @@
  * EncodeBmp writes the headers and then the rows bottom first, while DecodeBmp checks the header
  * fields against the bytes present before it allocates a bitmap, and accepts either row order. The
  * little-endian helpers serve both directions. The file functions wrap these two, and the format
- * and stream failures they detect are reported as BmpError.
+ * and stream failures they detect are reported as BmpError. A file is read with std::istream::read,
+ * since a failure inside the stream buffer reaches the stream's state only through the stream's own
+ * input functions.
  */
 #include "raster/BmpFile.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace raster {
 
@@ -19,6 +21,9 @@
 // table.
 constexpr int kPixelDataOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 constexpr std::uint32_t kBiRgb = 0;
+
+// Bytes asked of a file at a time. The size only affects speed: a file may be shorter or longer.
+constexpr std::size_t kReadChunkSize = 65536;
 
 // Bytes of one 24-bit row, padded to a multiple of 4.
 constexpr std::int64_t RowStride(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
@@ -49,6 +54,23 @@
 // ten rows stored top-down.
 std::int32_t GetI32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(GetU32(b, at));
+}
+
+// Reads from the current position until the stream stops. Reaching the end sets eofbit and failbit,
+// while a read error that the buffer throws sets badbit, so the caller must test bad() before it
+// trusts the bytes. The length is not asked for first, because a pipe has none to give.
+std::vector<std::uint8_t> ReadToEnd(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadChunkSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(kReadChunkSize));
+    // The last read is usually a partial one; gcount tells how much of the chunk it filled.
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -181,8 +203,9 @@
 Bitmap ReadBmpFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw BmpError("cannot open BMP file " + path);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = ReadToEnd(file);
+  // Opening can succeed where reading cannot, as with a directory on Linux. Only badbit counts
+  // here, because failbit is also set by an ordinary end of file.
   if (file.bad()) throw BmpError("cannot read BMP file " + path);
   try {
     return DecodeBmp(bytes);
